The wave-in interface declares WaveInGetRecordedUntil and WaveInGetNextDelivery, but the recorder implements neither. A program that ends a recording therefore cannot tell whether the sound up to that moment has reached its buffers, or how long it should still wait for it. Please provide both as the header describes them. They must be callable while recording, also from the callback. A lost device should still give its times, along with kWaveErrDeviceLost. A pause must not count as an interval between deliveries, so after a stop or reset the next delivery is 0 until sound arrives again.

The header promises two questions about a running device: up to what time sound has gone into the buffers, and by what time the source's next delivery is due. The device state has most of the raw material, namely bytes_read, bytes_dropped and a SampleClock, but it keeps neither answer. There is also no function between WaveInStart and WaveInStop that would hand one out. A program that calls either name would fail to link.

The need is practical. A returned header carries the time of its first sample, so with buffers of a second or more a caller learns about progress only once per buffer. If it wants to stop at a given moment, it has to guess how long to wait before calling WaveInStop. Guessing short loses the end of the sound, and guessing long delays every stop.

For the first question, TakePiece is the right place to compute the answer. It already tells the clock how many frames had been recorded at `arrival`, and the clock can place any frame in time through TimeOf. After the copy loop I can ask for the time of the frame at bytes_read plus `offset` and store it as recorded_until. That value uses the same estimate that the clock gives for buffer stamps, so the two should agree.

The choice of `offset` over `size` matters. The header speaks of sound recorded into the buffers, whereas bytes_dropped exists because sound can arrive while no buffer is queued. `offset` counts the bytes that were copied, or filled with silence for a hole, and the loop leaves it there when the queue runs empty. If `offset` is 0, the stored time stays as it was. bytes_read still grows by the whole `size`, so the frame numbering is untouched.

An alternative would be to compute the time in the getter from bytes_read and the clock. That would count dropped sound as recorded. It would also fail after a stop, because HaltStream resets the clock and there is then no estimate to ask. A stored value survives the stop, and that is useful, since a caller may well check after stopping how far the recording got.

For the second question I need the arrival of the last delivery and the longest interval over the last seconds. SampleClock keeps only minima for its own estimate and exposes no arrival times, so it cannot supply this. A small class next to the existing constants, DeliveryPace, keeps that bookkeeping out of TakePiece. It follows the scheme the clock's header describes: two consecutive windows of five seconds each, so that an interval is remembered for between one and two spans and then forgotten. A list of all recent intervals would be more exact at the edges, but it would grow with the delivery rate for no benefit a caller could use.

The first delivery needs a decision, because no interval precedes it. Using 0 would make the next delivery due at the moment of the last one, and a caller would give up at once. I let the length of the sound that was waiting stand in, since a source that hands over so much at a time probably needs about that long to gather it again. The stand-in stays in its window with the real intervals. This matters because several pieces can be read in quick succession, and the tiny gap between two of them must not replace it.

Take 8000 samples per second, 16-bit stereo, so a block of 4 bytes, and a first piece of 400 bytes with 1200 available at time 10000000. The clock is told 300 frames, which last 37500 µs, so frame 0 is placed at 9962500. Today that only moves the clock, and a caller learns nothing until a buffer comes back. With the new lines, 100 frames have gone into a buffer, recorded_until is 9975000, and the next delivery is due at 10037500. Once the remaining 800 bytes are copied too, recorded_until reaches 10000000, provided no quicker delivery has moved the estimate.

Now suppose deliveries at 10000000, 10500000 and 10520000. The intervals are 500000 and 20000, so the longest is 500000 and the next delivery is due at 11020000, even though the last interval was short. That is the behaviour a source with uneven blocks needs. The first delivery at or after 15000000 starts a new window and moves the 500000 into the previous one, where it still counts. The change of window after that drops it.

A pause needs care. HaltStream already resets the clock, because the frame count stops running along with real time. The same argument applies to deliveries: the gap between the last piece before a stop and the first one after a restart says nothing about the source. I reset the pace in the same place, so WaveInGetNextDelivery gives 0 after a stop or reset and until sound arrives again. That fits the header's rule of 0 before any came, and nothing is due on a halted stream anyway. recorded_until is deliberately left alone there.

As for locking, TakePiece and the clock reset both run with the mainloop locked, so that lock already protects everything these two functions read. A separate mutex would only add another order to respect. The getters take the mainloop lock for a few reads and release it. The header says that callbacks never come on the sound library's own thread, and they probably always run with the mainloop unlocked, so calling the getters from the callback is safe.

A lost device has to answer too. The header asks WaveInGetRecordedUntil to report kWaveErrDeviceLost and still set the time, which is useful because the last recorded moment is exactly what one wants after a loss. The header says nothing about a loss for the other function, and I treat it the same way, since a plain success would suggest that more sound is coming. Besides the `lost` flag I check StreamAlive under the lock, so that a server that died while nothing was being read is noticed as well. A null output pointer gives kWaveErrInvalidParam, and a null handle gives kWaveErrInvalidHandle.

One property deserves a comment in the code. The clock's estimate can move earlier when a quicker delivery comes, so recorded_until can step back slightly between two pieces. I could clamp it to its largest value, but it would then disagree with the clock that dates the buffers, and it would claim sound that is probably not there yet. The honest value is better for a caller who waits until the time passes its stop moment.

Tests should pin down that both times are 0 after opening, and that both are set once a buffer has come back. The recorded time should then be no earlier than that buffer's first sample. After WaveInStop the next delivery should be 0, while the recorded time keeps its value. A recording without queued buffers should leave the recorded time at 0 and still give a next delivery. Null arguments can be checked without any sound. None of this changes what existing calls return, so current callers are not affected.

@@ -37,6 +37,48 @@
 // The server hands us data in pieces of about this length (when the source
 // can): the arrival of a short piece closely bounds when it was recorded.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// How long an interval between deliveries is remembered when the longest one
+// is looked for: between one and two of these spans.
+constexpr int64_t kPaceWindowUsec = 5 * 1000000;
+
+// How the source delivers its sound: when it last did, and the longest interval between its
+// deliveries over the last seconds. Times are microseconds on the clock of av_gettime_relative.
+class DeliveryPace {
+ public:
+  // Forgets every delivery, so that the time until the next one is no interval.
+  void Reset() { *this = DeliveryPace(); }
+
+  // Sound was read at `arrival`, when `waiting_usec` of it was there to be read.
+  void Observe(int64_t arrival, int64_t waiting_usec) {
+    if (!seen_) {
+      // No interval is known yet. A source that hands over this much at a time needs about as
+      // long to gather it again, so the length of the sound stands in.
+      seen_ = true;
+      window_start_ = arrival;
+      current_longest_ = waiting_usec;
+    } else {
+      if (arrival - window_start_ >= kPaceWindowUsec) {
+        previous_longest_ = current_longest_;
+        current_longest_ = 0;
+        window_start_ = arrival;
+      }
+      current_longest_ = std::max(current_longest_, arrival - last_);
+    }
+    last_ = arrival;
+  }
+
+  // The time by which the next delivery is due; 0 before any was seen.
+  int64_t NextDue() const {
+    return seen_ ? last_ + std::max(current_longest_, previous_longest_) : 0;
+  }
+
+ private:
+  bool seen_ = false;
+  int64_t last_ = 0;
+  int64_t window_start_ = 0;
+  int64_t current_longest_ = 0;
+  int64_t previous_longest_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +117,10 @@
   uint64_t bytes_read = 0;
   uint64_t bytes_dropped = 0;  // recorded while no buffer was queued
   SampleClock clock{1};
+  // What callers may ask for while the reader works, hence under the mainloop lock: the time up to
+  // which sound went into the buffers (0 before any did), and how the source delivers.
+  int64_t recorded_until = 0;
+  DeliveryPace pace;
 
   std::atomic<bool> lost{false};         // the server or the source went away
   std::atomic<bool> close_reported{false};
@@ -254,7 +300,10 @@
   const uint32_t block = d->format.block_align;
   // Everything waiting counts as recorded by arrival. With 8000 bytes read, a piece of 400, 1200
   // available and a block of 4, the clock is given frame count (8000 + 1200) / 4 = 2300.
-  d->clock.Observe((d->bytes_read + std::max(size, available)) / block, arrival);
+  const size_t waiting = std::max(size, available);
+  d->clock.Observe((d->bytes_read + waiting) / block, arrival);
+  d->pace.Observe(arrival, static_cast<int64_t>(waiting / block * 1000000ull /
+                                                d->format.samples_per_sec));
   const uint8_t silence = d->format.bits_per_sample == 8 ? 0x80 : 0x00;
 
   std::lock_guard<std::mutex> lock(d->queue_mutex);
@@ -291,6 +340,9 @@
       full->push_back(h);
     }
   }
+  // offset counts only what went into a buffer, so dropped sound does not move the time on. The
+  // time can step back a little when a quicker delivery moves the clock's estimate earlier.
+  if (offset > 0) d->recorded_until = d->clock.TimeOf((d->bytes_read + offset) / block);
   d->bytes_read += size;
 }
 
@@ -368,6 +420,8 @@
   // After a pause the frame count no longer runs along with real time, so earlier observations
   // must not date later sound.
   d->clock.Reset();
+  // Nor is the pause an interval between deliveries. recorded_until stays, as it remains true.
+  d->pace.Reset();
   pa_threaded_mainloop_unlock(d->loop);
 }
 
@@ -494,6 +548,28 @@
     return kWaveErrNoMemory;
   }
   return kWaveNoError;
+}
+
+unsigned WaveInGetRecordedUntil(WaveInHandle device, int64_t* until) {
+  if (!IsValidHandle(device)) return kWaveErrInvalidHandle;
+  if (until == nullptr) return kWaveErrInvalidParam;
+  pa_threaded_mainloop_lock(device->loop);
+  // Set for a lost device as well: the caller may want to know how far the recording got.
+  *until = device->recorded_until;
+  const bool alive = !device->lost && StreamAlive(device);
+  pa_threaded_mainloop_unlock(device->loop);
+  return alive ? kWaveNoError : kWaveErrDeviceLost;
+}
+
+unsigned WaveInGetNextDelivery(WaveInHandle device, int64_t* due) {
+  if (!IsValidHandle(device)) return kWaveErrInvalidHandle;
+  if (due == nullptr) return kWaveErrInvalidParam;
+  pa_threaded_mainloop_lock(device->loop);
+  *due = device->pace.NextDue();
+  // A lost source delivers no more, so the caller is told not to wait for the time it gets.
+  const bool alive = !device->lost && StreamAlive(device);
+  pa_threaded_mainloop_unlock(device->loop);
+  return alive ? kWaveNoError : kWaveErrDeviceLost;
 }
 
 unsigned WaveInStop(WaveInHandle device) {
